When a histogram's experiment-file records for the background are missing, KELDRAN carries on with substitute values and says nothing, so a wrong background looks like a real one. A missing or non-positive time-of-flight spectrum end even gives an infinite or negative scale. Please warn on the console, naming the record, when the spectrum end, data range, background type or coefficients are absent, and keep the scale finite and positive.

The weakness is that absent records turn into ordinary-looking numbers. In the time-of-flight branch, spectrumEnd starts at 0 and is filled from the "I ITYP" record, where a missing record reads as blanks and a blank field reads as 0. The next statement divides 180 by it without a check. The result is the cosine scale of the background and also the default upper X end of the plot, so one absent record affects both.

The refinement values have the same silence in three forms. A missing " TRNGE" record is replaced by 1.0 and 100.0, a missing "BAKGD " record leaves type and term count at 0, and the result of recordValue for each coefficient record is discarded. That last case is the most misleading: the type and the term count are right, but up to four coefficients are 0, and the background computed from them still looks plausible.

I prefer warnings to refusing the histogram or stopping the program. The observed profile can still be worth plotting without a trustworthy background, and this code already uses a " **** WARNING ***** " line when it cuts the term count. The substituted range, type and coefficients therefore stay as they are, and only the console output grows. The spectrum end is different, because its present result is unusable. For a value that is not above 0 I use a scale of 180, which is the quotient for a spectrum end of 1 and a plain finite plot limit. It is not the true scale, so the warning has to say that the background and the default end of the plot are unreliable.

Take histogram 1 with no "I ITYP" record: today 180.0f / 0.0f gives infinity without a message, and a stored end of -20 gives -9. Afterwards both give 180 and a warning naming HST  1I ITYP, while an end of 20 still gives 9. Now take 6 background terms with the second coefficient record missing. Today terms 5 and 6 silently become 0. Afterwards they are still 0, but the console names HST  1BAKGD2 and terms 5 to 6.

The edge case to watch is a term count of 0. The loop bound then still comes to 1, so one coefficient record is looked up although none is needed, and its absence must not produce a warning. A missing "BAKGD " record leads to exactly that state, so it should give its own warning and no second one about coefficients. Tests should pin down the finite scale, the term numbers for a partly filled last record, and the silence for 0 terms. Any test that compares a whole console dialogue for an experiment file lacking one of these records still has to be checked, since it would now see the extra lines.

@@ -46,7 +46,15 @@
     readRecordValue(s.experimentUnit, key + "I ITYP", "(15X,F10.4)", {&spectrumEnd});
     // This value is passed to PLTPRP as the background's cosine scale and also serves as the
     // default upper X end of the plot.
-    h.backgroundScale = 180.0f / spectrumEnd;
+    if (spectrumEnd > 0.0f) {
+      h.backgroundScale = 180.0f / spectrumEnd;
+    } else {
+      // A missing or blank record reads as 0, and dividing by it would give an infinite scale.
+      // 180 is not the true scale, but it keeps the background and the plot's end finite.
+      h.backgroundScale = 180.0f;
+      say(" **** WARNING ***** No usable spectrum end in record " + key + "I ITYP");
+      say("   - the background and the default end of the plot are not reliable");
+    }
   } else if (kind == HistogramKind::ConstantWavelength) {
     readRecordValue(s.experimentUnit, key + " ICONS", "(F10.0,10X,F10.0)", {&h.constants.wave, &h.constants.zero});
     h.constants.zero /= 100.0f;
@@ -81,9 +89,14 @@
   std::string range;
   // When the range record is missing, a record of two F10 fields, 1.0 and 100.0, is made up so the
   // same read still fills rangeMin and rangeMax.
-  if (!recordValue(s.experimentUnit, key + " TRNGE", range)) range = padded("       1.0     100.0", 68);
+  if (!recordValue(s.experimentUnit, key + " TRNGE", range)) {
+    range = padded("       1.0     100.0", 68);
+    say(" **** WARNING ***** No record " + key + " TRNGE - data range taken as 1.0 to 100.0");
+  }
   readValue(key + " TRNGE", range, "(2F10.0)", {&h.rangeMin, &h.rangeMax});
-  readRecordValue(s.experimentUnit, key + "BAKGD ", "(2I5,15X)", {&h.backgroundType, &h.backgroundTermCount});
+  // A missing record reads as type 0 with 0 terms, which must not pass for a refined background.
+  if (!readRecordValue(s.experimentUnit, key + "BAKGD ", "(2I5,15X)", {&h.backgroundType, &h.backgroundTermCount}))
+    say(" **** WARNING ***** No record " + key + "BAKGD - background type and terms taken as 0");
   // The cap keeps the term count within backgroundCoefficients, which has room for
   // kMaxBackgroundTerms entries.
   if (h.backgroundTermCount > kMaxBackgroundTerms) {
@@ -96,11 +109,17 @@
   for (int32_t record = 1; record <= (h.backgroundTermCount - 1) / 4 + 1; ++record) {
     std::string value;
     const std::string coefKey = key + "BAKGD" + std::to_string(record);
-    recordValue(s.experimentUnit, coefKey, value);
+    const bool found = recordValue(s.experimentUnit, coefKey, value);
     // Record r covers terms 4r-3 to 4r, cut at the term count. For example, record 2 with 6 terms
     // stores coefficients[0..1] as terms 5 and 6.
     const int32_t first = 4 * record - 3;
     const int32_t last = std::min(4 * record, h.backgroundTermCount);
+    // A missing record reads as blanks, so its terms become 0. With 0 terms none is expected, and
+    // the absence of the one record looked up is no fault.
+    if (!found && h.backgroundTermCount > 0) {
+      say(fmt::write("(A,A,A,I3,A,I3,A)", {" **** WARNING ***** No record ", coefKey, " - background terms", first,
+                                           " to", last, " taken as 0"}));
+    }
     float coefficients[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     readValue(coefKey, value, "(4E15.6)", {&coefficients[0], &coefficients[1], &coefficients[2], &coefficients[3]});
     for (int32_t term = first; term <= last; ++term) h.backgroundCoefficients[term - 1] = coefficients[term - first];
